The site cards window tests leave three outcomes unchecked. They never dismiss the revoke question or press OK again after the compare was answered No, so a declined question that still changed doors would pass. They do not show that ticks given up on closing are gone when the window opens again, or that an unchanged list closes without asking. They also never revoke on a site whose doors have all been read, where the window must end with Done. Cover these cases, and let the window's tests share their repeated steps. Every existing check must stay.

The window tests each open the site cards window with the same five statements: Ctrl+K on the main window, a wait for activation, and a wait for the row count. The questions are handled in a similarly repeated way. The revoke question and the close question each have their own OnModal lambda that casts the box, reads its text and clicks a button. Three more cases written in that style would copy all of this again, so I want shared steps first and the cases on top of them.

The first gap is a question that the operator declines. TheQuestionTheHeadersTheCountAndClosingWithTicks answers the compare with No, but then goes on to headers and closing, and never asks what the doors would do on a second OK. The revoke question is only ever answered Yes. A window that applied a change in spite of a refusal would not be caught by either test.

Reading the simulator right after a refusal is a weak check. Writes go out over a line, so a wrongly started change might not have arrived yet and the check would pass by luck. A better check lets a later, accepted change finish and compares everything then. So the new case dismisses a revoke of Ann, then moves Ann from the front door to the store, answers the compare with No, presses OK again and answers Yes.

The second compare is what makes this case strict. Ann sits at position 0 of 00AB and Bob at position 0 of 1A2B. The move must therefore read as one removal of 0C:00001 from position 0 at Front and one addition at position 1 at Store, with 2C3D left as it is. I hold both compares to the same string. If either refusal had changed a record, the second text should differ from the first.

When both doors have taken their share, 00AB must hold no card and 1A2B must hold 0C:00001 and 0C:00002. An empty set is an awkward expectation, because a dump that never came could probably look just the same. I therefore check the ok field of the dump for 00AB next to it; SimDump leaves that field false when no answer arrives.

For the dismissed revoke I use Esc on the box rather than a particular button. The present tests only prove that this box has a Yes button. QMessageBox maps Esc to its single No or Cancel button, so the test does not depend on which of the two the window offers. The shared helper takes QMessageBox::NoButton to mean Esc and otherwise clicks the named button.

The second gap is what follows after closing. The loop at the end of the second test shows that No keeps the window and Yes hides it, but the window is never opened again. ShowWindow is documented to show the window and load the list, so a tick given up with Yes must be gone on the next opening. The new case ticks Ann's store box, gives it up, reopens the window and waits until that box is unchecked.

I wait for the unchecked box instead of reading it once, because the row count alone is not enough on a second opening. The grid may still contain its two old rows while the list is loading. Once the box is unchecked, the new list is certainly in the grid, and that is also the right moment to press Esc on a list nobody has touched. This Esc must close the window without a question.

If a question did come there, exec would keep the test inside its own loop until somebody stopped the run. A small QTimer therefore closes any modal window and counts it, so a regression shows up as a failed comparison with 0 and not as a hang. NextBoxText from the fixtures could be used to see that no box comes, but it waits five seconds before it returns an empty text, which is a poor price for the normal case.

The third gap is the site itself. SetUp always lists 2C3D, which is never found, so every apply and revoke in SiteCardsLine ends with a door left short. The paced test reaches Done, but only for an apply. I make the text of ctrls.txt a member of SiteCardsLine with today's three serials as its default. A derived fixture replaces it with 00AB and 1A2B in its constructor, which runs before SetUp. The stored records and simulator cards stay common to both.

On that site the expected values are easy to derive. The count reads "2 cards, 2 doors" where it is "2 cards, 3 doors" with 2C3D listed. Letting Ann into the store gives a compare with one addition at position 1 and "1 other door(s) unchanged", with no line about unread positions. After Yes the state must become Done. Revoking Ann then concerns both doors, so the outcome must count two ": taken" and the state must be Done once more.

The shared steps go into a small fixture between LineWindows and the two existing ones, so that the paced test can open the window through it too. OpenSiteCards is a void function with ASSERT inside, and the tests call it through ASSERT_NO_FATAL_FAILURE. That way a window that never opens still ends the test at once, as the inline asserts do now. It also activates the main window first, which the reopening needs because Ctrl+K goes to that window.

The question helper returns the text of the box, and the existing tests compare it with the same strings as before. One detail shifts: the close loop uses ASSERT_TRUE for its wait, while the helper uses EXPECT_TRUE, as PressOK does. A missing question still fails the test, both through the wait and through the comparison with an empty text. I leave the paced test's own answer to its compare alone, since the lines after it look at the very first progress text and I do not want to disturb that timing.

Some expectations rest on the window's declared behaviour more than on an existing check. That a freshly loaded list counts as not edited follows from the description of m_edited, and that a revoke ends with Done follows from the class comment about doors left short. Both are what an operator would rely on. I avoid expecting anything about the state text after a refusal, because nothing I know of settles it.

@@ -19,8 +19,52 @@
     return CardFromText(text, CardTextMode::Strict);
 }
 
-class SiteCardsLine : public LineWindows {
+// The site cards window among the program's windows, with the steps its cases share.
+class SiteCardsWindow : public LineWindows {
 protected:
+    // Ctrl+K in the main window, until the window is active and lists that many cards.
+    void OpenSiteCards(int cards) {
+        frmMain->activateWindow();
+        ASSERT_TRUE(WaitActive(frmMain));
+        QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier);
+        TfrmSiteCards* w = windows->siteCards;
+        ASSERT_TRUE(WaitActive(w));
+        auto* grid = Named<QTableWidget>(w, "sgCards");
+        ASSERT_TRUE(runUntil([grid, cards] { return grid->rowCount() == cards; }));
+    }
+    // The question that act brings up, answered; its text. NoButton dismisses it with Esc.
+    QString Question(const std::function<void()>& act, QMessageBox::StandardButton answer) {
+        QString text;
+        OnModal([&text, answer](QWidget* box) {
+            auto* m = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(m, nullptr);
+            text = m->text();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                QTest::mouseClick(m->button(answer), Qt::LeftButton);
+        });
+        act();
+        EXPECT_TRUE(runUntil([&text] { return !text.isEmpty(); }));
+        return text;
+    }
+    // Revoke everywhere pressed for the selected card.
+    QString PressRevoke(TfrmSiteCards* w, QMessageBox::StandardButton answer) {
+        return Question(
+            [w] { QTest::mouseClick(Named<QPushButton>(w, "btRevoke"), Qt::LeftButton); }, answer);
+    }
+    // Esc pressed in a list with changes not applied.
+    QString PressEsc(TfrmSiteCards* w, QMessageBox::StandardButton answer) {
+        return Question(
+            [w] { QTest::keyClick(Named<QTableWidget>(w, "sgCards"), Qt::Key_Escape); }, answer);
+    }
+};
+
+class SiteCardsLine : public SiteCardsWindow {
+protected:
+    // The site's list of controllers.
+    QByteArray ctrls = "00AB\r\n1A2B\r\n2C3D\r\n";
+
     void SetUp() override {
         LineWindows::SetUp();
         StoreKnownController(dir.path(), 0x00AB, [](TSystemRec& r) {
@@ -37,8 +81,8 @@
                                                        "--card", "1A2B:0:0C:00002", "--write-ini",
                                                        QDir(dir.path()).filePath("tarvik.ini")});
         ASSERT_FALSE(sim->device().isEmpty());
-        // 2C3D is never found: its cards are never read.
-        writeCtrls("00AB\r\n1A2B\r\n2C3D\r\n");
+        // 2C3D, where it is listed, is never found: its cards are never read.
+        writeCtrls(ctrls);
         openWindows(true);
         ASSERT_TRUE(
             runUntil([this] { return session->Loaded(0x00AB) && session->Loaded(0x1A2B); }));
@@ -64,6 +108,11 @@
         EXPECT_TRUE(runUntil([&compare] { return !compare.isEmpty(); }));
         return compare;
     }
+    // A door's box ticked or cleared: a click on its cell, then Space.
+    static void Toggle(QTableWidget* grid, int row, int col) {
+        ClickCell(grid, row, col);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
     static void ClickCell(QTableWidget* grid, int row, int col) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, col)).topRight() + QPoint(-3, 3));
@@ -74,11 +123,9 @@
 // applies; then revokes Ann everywhere. The simulated controllers hold each result, and the door
 // whose cards were never read is named at the end of each instead of "Done".
 TEST_F(SiteCardsLine, AddedRevokedAndMovedPeopleReachEveryDoor) {
-    QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier);
-    TfrmSiteCards* w = windows->siteCards;
-    ASSERT_TRUE(WaitActive(w));
-    auto* grid = Named<QTableWidget>(w, "sgCards");
-    ASSERT_TRUE(runUntil([grid] { return grid->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
     EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "00AB\nFront");
     EXPECT_EQ(grid->item(RowOf(grid, "0C:00002"), 1)->text(), "Bob");
 
@@ -144,13 +191,7 @@
     ASSERT_TRUE(runUntil([grid] { return RowOf(grid, "0C:00001") >= 0 && grid->rowCount() == 3; }));
     ClickCell(grid, RowOf(grid, "0C:00001"), 1);
     outcome->clear();
-    OnModal([](QWidget* box) {
-        auto* m = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->text(), "Remove card 0C:00001 (Ann) from every door?");
-        QTest::mouseClick(m->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::mouseClick(Named<QPushButton>(w, "btRevoke"), Qt::LeftButton);
+    EXPECT_EQ(PressRevoke(w, QMessageBox::Yes), "Remove card 0C:00001 (Ann) from every door?");
     ASSERT_TRUE(runUntil([outcome] { return outcome->toPlainText().count(": taken") == 2; }))
         << outcome->toPlainText().toStdString();
     EXPECT_TRUE(outcome->toPlainText().contains(
@@ -167,18 +208,15 @@
 // card with its holder; scrolled towards the doors a row still shows its card and holder; the
 // count follows Add person; closing with ticks not applied asks first.
 TEST_F(SiteCardsLine, TheQuestionTheHeadersTheCountAndClosingWithTicks) {
-    QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier);
-    TfrmSiteCards* w = windows->siteCards;
-    ASSERT_TRUE(WaitActive(w));
-    auto* grid = Named<QTableWidget>(w, "sgCards");
-    ASSERT_TRUE(runUntil([grid] { return grid->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
     auto* state = Named<QLabel>(w, "lblState");
     EXPECT_EQ(state->text(), "2 cards, 3 doors");
 
     // Bob leaves the front door, which he does not hold: only the store changes.
     const int bob = RowOf(grid, "0C:00002");
-    ClickCell(grid, bob, 6);
-    QTest::keyClick(grid, Qt::Key_Space);
+    Toggle(grid, bob, 6);
     ASSERT_EQ(grid->item(bob, 6)->checkState(), Qt::Unchecked);
     const QString compare = PressOK(w, QMessageBox::No);
     EXPECT_EQ(compare, "1A2B Store: 0 to add, 1 to remove, 0 to change, 0 unchanged\n"
@@ -205,24 +243,119 @@
 
     // Esc with the tick not applied: No keeps the window, Yes closes it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked;
-        OnModal([&asked, answer](QWidget* box) {
-            auto* m = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(m, nullptr);
-            asked = m->text();
-            QTest::mouseClick(m->button(answer), Qt::LeftButton);
-        });
-        QTest::keyClick(grid, Qt::Key_Escape);
-        ASSERT_TRUE(runUntil([&asked] { return !asked.isEmpty(); }));
-        EXPECT_EQ(asked, "Close without applying the changes made in the list?");
+        EXPECT_EQ(PressEsc(w, answer), "Close without applying the changes made in the list?");
         EXPECT_EQ(w->isVisible(), answer == QMessageBox::No);
     }
+}
+
+// A question declined changes nothing: after a revoke dismissed and a compare answered No, the
+// next compare still finds every door as it was, and only what is then agreed reaches the doors.
+TEST_F(SiteCardsLine, DeclinedQuestionsChangeNothingAndAnAgreedMoveReachesBothDoors) {
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
+    const int ann = RowOf(grid, "0C:00001");
+    ClickCell(grid, ann, 1);
+    EXPECT_EQ(PressRevoke(w, QMessageBox::NoButton),
+              "Remove card 0C:00001 (Ann) from every door?");
+
+    // Ann moves from the front door to the store.
+    Toggle(grid, ann, 5);
+    Toggle(grid, ann, 6);
+    ASSERT_EQ(grid->item(ann, 5)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(grid->item(ann, 6)->checkState(), Qt::Checked);
+    const QString move = "00AB Front: 0 to add, 1 to remove, 0 to change, 0 unchanged\n"
+                         "  remove 0C:00001 from position 0: Ann\n"
+                         "1A2B Store: 1 to add, 0 to remove, 0 to change, 1 unchanged\n"
+                         "  add 0C:00001 at position 1: Ann\n"
+                         "2C3D: 512 of its positions not read yet, left as it is; compare again "
+                         "once the program has read its cards";
+    EXPECT_EQ(PressOK(w, QMessageBox::No), move);
+    EXPECT_EQ(PressOK(w, QMessageBox::Yes), move);
+    auto* outcome = Named<QPlainTextEdit>(w, "memOutcome");
+    ASSERT_TRUE(runUntil([outcome] { return outcome->toPlainText().count(": taken") == 2; }))
+        << outcome->toPlainText().toStdString();
+    // No card held, and not a dump that did not come.
+    EXPECT_TRUE(sim->dump("00AB").ok);
+    EXPECT_TRUE(HeldCards(*sim, "00AB").empty());
+    EXPECT_EQ(HeldCards(*sim, "1A2B"), (std::multiset{Card("0C:00001"), Card("0C:00002")}));
+}
+
+// A tick given up with the window is gone when it opens again; the list as it was loaded then
+// closes without a question.
+TEST_F(SiteCardsLine, ATickGivenUpIsGoneAndAnUnchangedListClosesUnasked) {
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
+    const int ann = RowOf(grid, "0C:00001");
+    Toggle(grid, ann, 6);
+    ASSERT_EQ(grid->item(ann, 6)->checkState(), Qt::Checked);
+    EXPECT_EQ(PressEsc(w, QMessageBox::Yes),
+              "Close without applying the changes made in the list?");
+    ASSERT_FALSE(w->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    ASSERT_TRUE(runUntil([grid] {
+        const int row = RowOf(grid, "0C:00001");
+        return row >= 0 && grid->item(row, 6)->checkState() == Qt::Unchecked;
+    }));
+    // A question would hold the test in its own loop: one that comes is closed and counted.
+    int questions = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&questions] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++questions;
+            box->close();
+        }
+    });
+    poll.start(10);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(HeldCards(*sim, "1A2B"), std::multiset{Card("0C:00002")});
+}
+
+// A site whose doors have all been read: no door is left short, so an apply and a revoke both
+// end with Done.
+class SiteCardsRead : public SiteCardsLine {
+protected:
+    SiteCardsRead() { ctrls = "00AB\r\n1A2B\r\n"; }
+};
+
+TEST_F(SiteCardsRead, AnApplyAndARevokeEndWithDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(2));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
+    auto* outcome = Named<QPlainTextEdit>(w, "memOutcome");
+    auto* state = Named<QLabel>(w, "lblState");
+    EXPECT_EQ(state->text(), "2 cards, 2 doors");
+
+    Toggle(grid, RowOf(grid, "0C:00001"), 6);
+    EXPECT_EQ(PressOK(w, QMessageBox::Yes),
+              "1A2B Store: 1 to add, 0 to remove, 0 to change, 1 unchanged\n"
+              "  add 0C:00001 at position 1: Ann\n"
+              "1 other door(s) unchanged");
+    ASSERT_TRUE(runUntil([state] { return state->text() == "Done"; }))
+        << state->text().toStdString();
+    EXPECT_EQ(HeldCards(*sim, "1A2B"), (std::multiset{Card("0C:00001"), Card("0C:00002")}));
+
+    ASSERT_TRUE(runUntil([grid] { return RowOf(grid, "0C:00001") >= 0; }));
+    ClickCell(grid, RowOf(grid, "0C:00001"), 1);
+    outcome->clear();
+    EXPECT_EQ(PressRevoke(w, QMessageBox::Yes), "Remove card 0C:00001 (Ann) from every door?");
+    ASSERT_TRUE(runUntil([outcome] { return outcome->toPlainText().count(": taken") == 2; }))
+        << outcome->toPlainText().toStdString();
+    EXPECT_TRUE(runUntil([state] { return state->text() == "Done"; }))
+        << state->text().toStdString();
+    EXPECT_TRUE(sim->dump("00AB").ok);
+    EXPECT_TRUE(HeldCards(*sim, "00AB").empty());
+    EXPECT_EQ(HeldCards(*sim, "1A2B"), std::multiset{Card("0C:00002")});
 }
 
 // A long apply on a line at the controllers' pace: while the writes go out the window shows each
 // door's writes sent and its time left, and in all; once every door has taken its share the
 // progress goes and the state says Done.
-class SiteCardsPaced : public LineWindows {};
+class SiteCardsPaced : public SiteCardsWindow {};
 
 TEST_F(SiteCardsPaced, ALongApplyShowsEachDoorsWritesAndTheTimeLeft) {
     constexpr int kCards = 60;
@@ -241,11 +374,9 @@
     openWindows(true);
     ASSERT_TRUE(runUntil([this] { return session->Loaded(0x00AB) && session->Loaded(0x1A2B); }));
 
-    QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier);
-    TfrmSiteCards* w = windows->siteCards;
-    ASSERT_TRUE(WaitActive(w));
-    auto* grid = Named<QTableWidget>(w, "sgCards");
-    ASSERT_TRUE(runUntil([grid] { return grid->rowCount() == kCards; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSiteCards(kCards));
+    TfrmSiteCards* w = windows->siteCards;
+    auto* grid = Named<QTableWidget>(w, "sgCards");
     // Everyone into the store: its box on the first row, then Down and Space for the others.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(0, 6)).center());
